When the program is stopped from outside with SIGTSTP, the driver takes no part: mouse and modifier reporting stay switched on for the shell, and they should be off until the program is continued. After a continue or a `resume()`, the driver should also notice a window size that changed meanwhile, even if no SIGWINCH arrived. Signals should be handled before curses starts, and destruction should put back the actions found at construction, where SIGTERM, SIGHUP and SIGQUIT now end up at the default. A SIGTSTP that is already ignored or handled should be left alone.

The constructor handles four signals: SIGWINCH through `onWinch`, and SIGTERM, SIGHUP and SIGQUIT through `onFatal`. SIGTSTP is not among them, although it also takes the terminal away from the program. In raw mode Ctrl+Z reaches us as a byte, so the signal comes from elsewhere, for example from `kill -TSTP`.

curses probably installs its own SIGTSTP handler in `initscr()`, which leaves curses mode before stopping. It knows nothing of the raw sequences that `start()` sends with `writeRaw(terminalModesOn)`. The shell therefore gets a terminal that still reports mouse clicks and drags, and each click puts garbage on its command line.

There is a related gap in `resume()`. Its comment says that it picks up any resize made while suspended, and it relies on `checkResize()` for that. The resize pipe only holds a byte if SIGWINCH reached this process, and the kernel sends that signal to the foreground process group. A shell with job control puts its jobs in groups of their own, so a resize during that time can pass us by.

The third weakness is the order in the constructor. `start()` runs first, so `oldWinch` records whatever curses left there, not the handler that was in place before the driver, as its comment claims. A resize between `start()` and the `sigaction` call also never reaches the pipe. The destructor then sets the three fatal signals to `SIG_DFL`, whatever the program had before.

For the stop itself, the obvious route is to copy `onFatal` and call curses inside the handler. That is tolerable when the process is about to die, but after a stop the program goes on. A handler that interrupts a refresh halfway could leave the state of curses inconsistent for the rest of the session. I prefer to let the handler record the request in `stopRequested` and wake the loop through the resize pipe, which `wait()` already polls.

`pollEvent()` then does the work between two events: it calls `suspend()`, stops the process, and calls `resume()` once it is continued. Those two functions exist for giving the terminal to another program, so the escape sequences and the redraw stay in one place. The price is that a stop waits until the program next asks for an event. For a polite stop request this is acceptable, and SIGSTOP remains for anyone who cannot wait.

If the driver is already suspended, `terminalTaken` is false and nobody may be calling `pollEvent()`. The terminal has been given back by then, so `onStop()` can stop the process at once. `stopProcess()` serves both paths. It sets the default action, unblocks the signal, raises it, and restores the mask and the handler after the continue. The unblocking matters because the signal is blocked while its own handler runs.

Raising SIGSTOP would be shorter, but it differs in one case that matters. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the process. SIGSTOP would freeze the program there, whereas SIGTSTP returns immediately and the only effect is a redraw.

Take a running program that receives SIGTSTP. Under the present constructor no code of the driver runs, so `\x1b[?1000h` and its companions remain in force in the shell. With the new lines `onStop()` sees `terminalTaken` set, sets `stopRequested` and writes one byte. The next `pollEvent()` suspends, which should send `terminalModesOff`, and `resume()` sends `terminalModesOn` again after the continue.

Now take a suspended driver with a size of 80 by 24, and a window that grows to 100 by 30 without a SIGWINCH reaching us. At present `resume()` calls `checkResize()` with an empty pipe, so the size probably stays at 80 by 24. With the change `resume()` first calls `onWinch(SIGWINCH)`, so the pipe holds a byte and `checkResize()` asks the terminal, which answers 100 by 30. If the pipe is full, the failed write does no harm, because the bytes already in it have the same effect.

Handling signals before `start()` means that a SIGTERM during start-up meets `onFatal` while `terminalTaken` is still false. I therefore set `terminalTaken` directly after `initscr()` instead of at the end of `start()`. A fatal signal during the rest of the set-up then gives the terminal back, and switching off modes that are not on yet should be harmless. A SIGTSTP in that stretch is only noted and takes effect at the first `pollEvent()`.

A table of signals with their handlers and previous actions keeps taking and giving back symmetrical. SIGTSTP carries a flag so that it is taken only from the default action: a parent without job control may have set it to ignored, and a program may have its own handler. The other four are taken unconditionally, as today. In particular, I do not start respecting an ignored SIGHUP, because a program that outlives its terminal could end up polling a dead descriptor in a tight loop.

The destructor now calls `stop()` before it restores any signal, so a fatal signal in between still finds `onFatal`. A SIGWINCH in that moment leaves at most a byte in the pipe, which makes a later driver read the size once more. A stop that was requested after the last `pollEvent()` is raised again once the previous actions are back, so it is not lost and cannot surprise a later driver.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, otherwise the stop is discarded. It should send SIGTSTP, wait for the child to be reported as stopped, and check that the mouse-off sequences came before that. After changing the window size and sending SIGCONT, it should see the mouse-on sequences and the new `size()`. Two smaller checks are that an ignored SIGTSTP stays ignored, and that a SIGTERM handler installed before construction is back after destruction.

@@ -3,9 +3,11 @@
  * reporting, and turns standard input bytes into events through decoder_. It draws by sending only
  * the cells that differ from shown_, its copy of what the terminal shows. Window resizes reach the
  * loop through a pipe written by the SIGWINCH handler and drained in checkResize(), and wait()
- * polls both that pipe and standard input. start()/stop() and suspend()/resume() pair around
- * running_, and terminalTaken tells the fatal-signal handler whether the modes must be switched
- * off.
+ * polls both that pipe and standard input. A SIGTSTP wakes the loop through the same pipe, and
+ * pollEvent() then stops the process between suspend() and resume(). start()/stop() and
+ * suspend()/resume() pair around running_, and terminalTaken tells the signal handlers whether the
+ * terminal has to be given back first. takenSignals lists the signals handled here, with the
+ * actions they had before.
  */
 #include "tv/TerminalDriver.h"
 
@@ -32,13 +34,15 @@
 
 namespace {
 
-// The SIGWINCH handler writes here; checkResize() drains the pipe and wait() polls it.
+// onWinch() writes here; checkResize() drains the pipe and wait() polls it. A byte asks for the
+// size to be read again, whether a resize, a stop or resume() caused it.
 int resizePipe[2] = {-1, -1};
-// The handler in place before the driver, restored by the destructor.
-struct sigaction oldWinch;
-
-// A global, since onFatal() has no driver to ask.
-bool terminalTaken = false;
+
+// A global, since the signal handlers have no driver to ask.
+volatile sig_atomic_t terminalTaken = false;
+
+// Set by onStop() while the terminal is taken; pollEvent() then carries the stop out.
+volatile sig_atomic_t stopRequested = false;
 
 // A program ended by a signal still gives the terminal back.
 void onFatal(int sig) {
@@ -60,6 +64,72 @@
         char c = 1;
         ssize_t r = ::write(resizePipe[1], &c, 1);
         (void)r;
+    }
+}
+
+// Stops the process as SIGTSTP does by default, and returns once it is continued. It calls only
+// what a signal handler may call.
+void stopProcess() {
+    struct sigaction byDefault {};
+    struct sigaction mine {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &mine);
+    // Inside onStop() the signal is blocked, and raising it would stop nothing yet.
+    sigset_t stopSet, before;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &before);
+    // Not SIGSTOP: the system discards SIGTSTP where no shell could continue the process.
+    raise(SIGTSTP);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &mine, nullptr);
+}
+
+// With the terminal taken, only notes the stop and wakes the loop, since the signal may have
+// interrupted curses. Otherwise the terminal is already given back and the stop happens here.
+void onStop(int sig) {
+    if (terminalTaken) {
+        stopRequested = true;
+        onWinch(sig);
+    } else {
+        stopProcess();
+    }
+}
+
+// A signal handled while a driver exists.
+struct TakenSignal {
+    int sig;
+    void (*handler)(int);
+    // Leaves the signal alone when it is ignored or has a handler already.
+    bool onlyDefault;
+    bool taken = false;
+    // The action in place before the driver, restored by the destructor.
+    struct sigaction old {};
+};
+
+TakenSignal takenSignals[] = {
+    {SIGWINCH, onWinch, false}, {SIGTERM, onFatal, false}, {SIGHUP, onFatal, false},
+    {SIGQUIT, onFatal, false},  {SIGTSTP, onStop, true},
+};
+
+void takeSignals() {
+    for (TakenSignal& t : takenSignals) {
+        if (sigaction(t.sig, nullptr, &t.old) != 0) continue;
+        if (t.onlyDefault && t.old.sa_handler != SIG_DFL) continue;
+        struct sigaction sa {};
+        sa.sa_handler = t.handler;
+        sigemptyset(&sa.sa_mask);
+        // Restarts system calls the signal interrupts.
+        sa.sa_flags = SA_RESTART;
+        t.taken = sigaction(t.sig, &sa, nullptr) == 0;
+    }
+}
+
+void giveBackSignals() {
+    for (TakenSignal& t : takenSignals) {
+        if (t.taken) sigaction(t.sig, &t.old, nullptr);
+        t.taken = false;
     }
 }
 
@@ -102,26 +172,28 @@
     if (resizePipe[0] < 0 && ::pipe(resizePipe) == 0) {
         for (int fd : resizePipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    // Before curses starts, so that the actions saved are the program's own and not those of
+    // curses, and so that a resize during start() leaves its byte in the pipe.
+    takeSignals();
     start();
-    struct sigaction sa {};
-    sa.sa_handler = onWinch;
-    sigemptyset(&sa.sa_mask);
-    // Restarts system calls the signal interrupts.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, &oldWinch);
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) signal(sig, onFatal);
 }
 
 TerminalDriver::~TerminalDriver() {
-    // Signals are restored before the terminal, so no resize byte arrives for a driver that is
-    // going away.
-    sigaction(SIGWINCH, &oldWinch, nullptr);
+    // The terminal goes first, so that a fatal signal in between still gives it back. A resize
+    // byte left in the pipe only makes a later driver read the size once more.
     stop();
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
+    giveBackSignals();
+    // A stop asked for since the last pollEvent() is passed on to the action now in place.
+    if (stopRequested) {
+        stopRequested = false;
+        raise(SIGTSTP);
+    }
 }
 
 void TerminalDriver::start() {
     initscr();
+    // From here on a fatal signal has a terminal to give back.
+    terminalTaken = true;
     raw();
     noecho();
     nonl();
@@ -156,7 +228,6 @@
     refresh();
     writeRaw(terminalModesOn);
     running_ = true;
-    terminalTaken = true;
 }
 
 void TerminalDriver::stop() {
@@ -195,8 +266,11 @@
     writeRaw(terminalModesOn);
     running_ = true;
     terminalTaken = true;
-    // Picks up any resize made while suspended. clearok and invalidate then make the next refresh
-    // and flush redraw everything.
+    // Only the foreground process group is told of a resize, so one made while another program had
+    // the terminal may have sent no signal here. The byte written by onWinch() makes checkResize()
+    // read the size in any case. clearok and invalidate then make the next refresh and flush
+    // redraw everything.
+    onWinch(SIGWINCH);
     checkResize();
     clearok(curscr, TRUE);
     invalidate();
@@ -242,6 +316,14 @@
 
 bool TerminalDriver::pollEvent(TEvent& event) {
     if (!running_) return false;
+    // A stop asked for by SIGTSTP happens here, between two events, with the terminal given back
+    // until the process is continued.
+    if (stopRequested) {
+        suspend();
+        stopRequested = false;
+        stopProcess();
+        resume();
+    }
     checkResize();
     // Queued events come first, then newly read bytes, and last a lone ESC once 40 ms have passed
     // since the latest input.
